The keep-awake tests cover a desktop with no screen saver service and one whose service accepts the request. They do not cover a service that is present but turns the request down, because the stand-in screen saver always accepts. A desktop may refuse for reasons of policy, and the program should take that as calmly as a missing service. Please add a test in which the service answers the request with an error. It should check that the request arrived with its texts intact, that the refusal is only noted in the debug log, and that a later request can still be accepted.

`FakeScreenSaver` has a single behaviour today. Its `Inhibit` slot appends the application and the reason to `inhibits` and returns the cookie 42, whatever it is asked. The opening comment describes three steps that match this: start a private bus, ask while no service is registered, then register the fake and ask again. A service that is registered and says no falls between the last two steps, and the fake has no means of producing that answer.

The gap matters because a refusal takes a different route from a missing service. With no service, the bus itself answers that nobody owns the name. With a refusing service, the call is delivered and the service sends the error. `keepSystemAwake` is documented as asynchronous and as harmless without a service, but its description does not mention refusal. A test is the right place to state that a refusal is harmless too.

The fake has to send a real D-Bus error. Returning 0 instead of 42 would not do, because that is still a successful reply carrying an unusual cookie, and the caller would have no reason to treat it as a failure. Qt offers `QDBusContext` for this purpose: a class that inherits it can call `sendErrorReply` inside a slot, and the slot's return value is then ignored. I inherit it as protected, since only the slot needs it, and keep `QObject` as the first base class, as moc requires. The only new include is `QDBusContext`, from the Qt D-Bus module that the file already uses.

The refusal is an option on the existing fake, a `refuses` flag that is false by default. A second fake class would repeat the interface name and the slot signature for one different answer. Refused requests go into their own list, `refusals`, so `inhibits` keeps meaning requests that were accepted. For example, `Inhibit("Test program", "Copying files")` currently adds that pair to `inhibits` and answers 42. With `refuses` set, the same call adds the pair to `refusals`, leaves `inhibits` empty and answers with an access-denied error. With the flag unset, the result is the same as now.

The new case belongs before `screenSaverIsInhibited`. In that position the case that follows it also shows that an earlier refusal does not prevent a later request from being accepted. It uses a local `FakeScreenSaver` instead of `m_screenSaver`, so the shared object carries neither a flag nor recorded calls into the next case. At the end it gives up the service name and the object path, because the next case needs both for the accepting fake.

The test should pin down three things. The service receives exactly one request, with both strings unchanged. `inhibits` stays empty. The debug log contains "keep awake: not available". For the last check I rely on the function treating an error from the service like an error from the bus, since both arrive as an error reply to the same call. That is probably so, but it still has to be checked against the implementation. The check also makes the test wait until the reply has been handled, whereas looking at `refusals` alone could finish before the caller has seen the error.

`MessageCapture` records debug lines whatever the logging rules say, so the log check does not depend on the environment. I create it after the registrations, so it covers little more than the request itself. Both waits use `QTRY` macros with a limit of 10000 milliseconds, because the call is asynchronous. If the bus is not running, the case skips with "no private bus", just as `screenSaverIsInhibited` does.

The opening comment has to change as well. It counts the steps and says that the later two skip without a bus, which would be wrong once there are four steps and three of them depend on the bus. It should also list refusal among the situations in which the request does no harm.

@@ -1,27 +1,38 @@
 /*
  * Checks that the request to keep the system awake reaches a screen saver service, and that it
- * does no harm when there is none. The tests build on each other in the order they are declared:
- * the first starts a private bus, the second asks while no service is registered, and the third
- * registers the fake and asks again. Without a running bus the later two skip.
+ * does no harm when there is none or when the service refuses. The tests build on each other in
+ * the order they are declared: the first starts a private bus, the second asks while no service
+ * is registered, the third asks a service that refuses, and the fourth registers an accepting
+ * one and asks again. Without a running bus the later three skip.
  */
 #include "platform/KeepAwake.h"
 #include "tests/support/MessageCapture.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Stands in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // While set, requests are answered with an error and land in refusals instead of inhibits.
+    bool refuses = false;
+    QList<QStringList> refusals;
     QList<QStringList> inhibits;
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (refuses) {
+            refusals << QStringList { application, reason };
+            // The error goes out in place of the return value.
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0;
+        }
         inhibits << QStringList { application, reason };
         // The interface answers with a cookie for ending the inhibition later; no test here looks
         // at its value.
@@ -81,6 +92,29 @@
         QVERIFY(m_screenSaver.inhibits.isEmpty());
     }
 
+    void refusalIsTolerated()
+    {
+        if (m_bus.state() != QProcess::Running)
+            QSKIP("no private bus");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeScreenSaver refusing;
+        refusing.refuses = true;
+        QVERIFY(bus.registerObject(
+            "/org/freedesktop/ScreenSaver", &refusing, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        testsupport::MessageCapture log;
+        platform::keepSystemAwake("Test program", "Copying files");
+        QTRY_COMPARE_WITH_TIMEOUT(refusing.refusals.size(), 1, 10000);
+        QCOMPARE(refusing.refusals.first(), (QStringList { "Test program", "Copying files" }));
+        // The service's error is noted like the bus's own and goes no further.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.messages(QtDebugMsg).join('\n').contains("keep awake: not available"), 10000);
+        QVERIFY(refusing.inhibits.isEmpty());
+        // The next test registers its own fake under the same name and path.
+        QVERIFY(bus.unregisterService("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject("/org/freedesktop/ScreenSaver");
+    }
+
     void screenSaverIsInhibited()
     {
         if (m_bus.state() != QProcess::Running)
